When a board layout record in the layout JSON has several mistakes, the loader names only the first one. Whoever edits the file fixes that, loads again and meets the next one. The error line for a left-out record should name each part of the record that is at fault, including a board size that an earlier layout already serves. It should not report a wrong number of spaces when the values that number depends on are themselves faulty. There should still be one line per bad record, a record with a single mistake should read as it does today, and the same layouts should be accepted.

ReadLayout checks a record from top to bottom and returns at the first thing that is wrong. Its own comment says so: checking stops at the first fault, and def may be half filled by then. Read turns the returned text into a single error for the entry, adds "; left out" and goes on to the next record. As a result, the error says that a record is bad but names only one of the reasons.

That is awkward because the parts of a record are mostly independent. A missing "trashCan" has nothing to do with a zero "spaceSize", yet the second hides the first. Somebody who writes a new layout by hand and makes three mistakes needs three loads to learn about them. The information is there on the first load, and the early return discards it.

The duplicate check in Read has the same weakness. It runs only when the fault text is empty, so a record that repeats an earlier board size and also has a broken "trackArea" is reported for the track area alone. Once that is mended, the next load rejects the record again because its size is taken. If the aim is to show the editor what is wrong in one pass, this check has to join the others.

I see two ways to collect the faults. One is to keep ReadLayout as a single long function and replace each return with an append. That gets messy quickly, because several checks protect the reads that follow them: the code must not index into "trashCan" after finding that it is not an object. Each early return would become an else branch around the rest of that part. The other way is to split the function by part and let each part keep its early returns.

I choose the split. ReadNumSpaces, ReadSpaceSize, ReadVip, ReadSlots, CheckSlotCount, ReadTrashCan and ReadTrackArea each return the first fault of their own part, or an empty text. The conditions and message texts inside them stay exactly as they are. ReadLayout becomes the place that calls them and joins the results, and a reader can see there which checks depend on which.

One dependency matters. The expected number of centres is numSpaces plus one when vip is set, so the count is meaningful only if the size, the flag and the list were all read without a fault. If numSpaces is the text "6", def.numSpaces is still 0, and counting would complain that 0 spaces are expected. That second message would only be an echo of the first. ReadLayout therefore keeps the fault texts of those three parts and calls CheckSlotCount only when all three are empty.

The same rule covers a list that contains a malformed space. ReadSlots returns at the first space that is not a pair of numbers, so def.slots is then shorter than the list in the file, and a count based on it would be wrong. Several malformed spaces in one list still give one message, since the text describes the list as a whole. I leave that as it is, because the problem I am solving is one part hiding another.

For the output I have to decide between one error line per fault and one line per record. I prefer one line per record, with the faults separated by "; ". The error already ends in "; left out", so the separator fits, and the fault texts contain commas, which makes a comma a poor choice. It also means that a left-out record still adds exactly one entry to the errors, and probably anything that counts error lines relies on that. Separate lines would also repeat "left out" for the same record.

Take a record with numSpaces 6, no vip, spaceSize 0, five valid centres, no trashCan and a good trackArea. Today ReadLayout returns at the size of the squares, and the entry's error is: has no positive "spaceSize"; left out. With the parts collected, the error becomes: has no positive "spaceSize"; lists 5 spaces, 6 expected (6 counted); has no "trashCan"; left out. The fault that is reported today still comes first, because the parts are added in the order in which they are checked now.

Now take a record whose only mistake is that numSpaces is the text "6", with six good centres. Today it gives: has no integer "numSpaces"; left out. The new code gives the same text, since the count is not checked without a size and the other parts are good. A record with one mistake should keep its line word for word, and this example shows why the guard on the count is needed for that.

In Read, the duplicate check can now run on every record without first asking whether it has faults. When numSpaces could not be read, def.numSpaces keeps its default of 0. When it is outside the allowed range, it holds that value, but no layout in the table has such a size, because only records that passed the range check are stored. Find returns null in both cases, so no false duplicate is reported. A record that is not an object also leaves the default of 0. The rule that the first good record for a size wins is unchanged, since faulty records still never enter the table.

Which records are accepted does not change. A record is stored only if every check passes, which is also the condition today; the checks that now run after a fault can only lengthen the text of a record that is already rejected. GarageScene loops up to table.MaxSlots(), so it depends on the stored layouts, and it gets the same number as before for the same file.

A few comments have to follow the code. The one about stopping at the first fault no longer describes the whole record, and the introduction at the top speaks of a single fault going to the report. The remark that def may be half filled is still true and still worth keeping, because Read must drop def whenever any text comes back.

A test should pin down the combined line for a record with several independent faults, including their order and the fact that it adds only one error. It should also check that a bad numSpaces, a "vip" that is not a boolean and a malformed space each suppress the count message. Finally, it should cover a record that repeats an accepted size and has another fault, which must name both, and a good record that follows a bad one of the same size, which must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the layout JSON into a table of checked board layouts. Parse and Load differ only in where
  * the text comes from; both hand the parsed document and its report to Read, which runs ReadLayout
- * on each record and keeps those without a fault. A bad record costs only itself, since its fault
- * goes to the report and the loop carries on.
+ * on each record and keeps those without a fault. A bad record costs only itself, since its faults
+ * go to the report in one line and the loop carries on.
  */
 #include "game/garage/MergeLayoutTable.h"
 
@@ -26,11 +26,17 @@
     return true;
 }
 
-// A fault text, or empty when the record is good.
-std::string ReadLayout(const Json& j, MergeLayoutDef& def) {
-    // Checking stops at the first fault, so def may be half filled by then; Read drops it in that
-    // case.
-    if (!j.is_object()) return "is not an object";
+// Appends a fault to the others of the same record. An empty one means a good part and adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Each function from here to ReadLayout checks one part of a record that is known to be an object.
+// It stops at the first fault of that part and returns its text, or an empty one when the part is
+// good.
+std::string ReadNumSpaces(const Json& j, MergeLayoutDef& def) {
     // A size written as 6.0 is refused too, because the parser stores it as floating point.
     if (!j.contains("numSpaces") || !j["numSpaces"].is_number_integer())
         return "has no integer \"numSpaces\"";
@@ -38,28 +44,53 @@
     if (def.numSpaces < MergeLayoutTable::MIN_SPACES || def.numSpaces > MergeLayoutTable::MAX_SPACES)
         return fmt::format("serves {} spaces, outside {}..{}", def.numSpaces, MergeLayoutTable::MIN_SPACES,
                            MergeLayoutTable::MAX_SPACES);
+    return {};
+}
+
+std::string ReadSpaceSize(const Json& j, MergeLayoutDef& def) {
     if (!ReadNumber(j, "spaceSize", def.spaceSize) || def.spaceSize <= 0)
         return "has no positive \"spaceSize\"";
-    if (j.contains("vip")) {
-        if (!j["vip"].is_boolean()) return "has a \"vip\" that is not true or false";
-        def.vip = j["vip"].get<bool>();
-    }
+    return {};
+}
+
+// The key is optional; without it the layout has no VIP tile.
+std::string ReadVip(const Json& j, MergeLayoutDef& def) {
+    if (!j.contains("vip")) return {};
+    if (!j["vip"].is_boolean()) return "has a \"vip\" that is not true or false";
+    def.vip = j["vip"].get<bool>();
+    return {};
+}
+
+std::string ReadSlots(const Json& j, MergeLayoutDef& def) {
     if (!j.contains("spaces") || !j["spaces"].is_array()) return "has no \"spaces\" array";
     for (const Json& slot : j["spaces"]) {
         if (!slot.is_array() || slot.size() != 2 || !slot[0].is_number() || !slot[1].is_number())
             return "has a space that is not [x, y]";
         def.slots.emplace_back(slot[0].get<float>(), slot[1].get<float>());
     }
+    return {};
+}
+
+// Needs the size, the VIP flag and the slots, all read without a fault.
+std::string CheckSlotCount(const MergeLayoutDef& def) {
     // A size of 6 with a VIP tile needs exactly 7 centres, and without one exactly 6.
     const size_t wanted = static_cast<size_t>(def.numSpaces) + (def.vip ? 1 : 0);
     if (def.slots.size() != wanted)
         return fmt::format("lists {} spaces, {} expected ({} counted{})", def.slots.size(), wanted,
                            def.numSpaces, def.vip ? " and the slot under the VIP tile" : "");
+    return {};
+}
+
+std::string ReadTrashCan(const Json& j, MergeLayoutDef& def) {
     if (!j.contains("trashCan") || !j["trashCan"].is_object()) return "has no \"trashCan\"";
     const Json& trash = j["trashCan"];
     if (!ReadNumber(trash, "x", def.trashCanPosition.x) || !ReadNumber(trash, "y", def.trashCanPosition.y) ||
         !ReadNumber(trash, "size", def.trashCanSize) || def.trashCanSize <= 0)
         return "has a \"trashCan\" without x, y and a positive size";
+    return {};
+}
+
+std::string ReadTrackArea(const Json& j, MergeLayoutDef& def) {
     if (!j.contains("trackArea") || !j["trackArea"].is_object()) return "has no \"trackArea\"";
     const Json& track = j["trackArea"];
     float x = 0, y = 0, width = 0, height = 0;
@@ -70,6 +101,27 @@
     // becomes 70.
     def.trackArea = engine::Rect{x - width / 2, y - height / 2, width, height};
     return {};
+}
+
+// The faults of all parts in one text, or empty when the record is good. With a fault def may be half
+// filled; Read drops it in that case.
+std::string ReadLayout(const Json& j, MergeLayoutDef& def) {
+    if (!j.is_object()) return "is not an object";
+    const std::string sizeFault = ReadNumSpaces(j, def);
+    const std::string vipFault = ReadVip(j, def);
+    const std::string slotsFault = ReadSlots(j, def);
+
+    std::string faults;
+    AddFault(faults, sizeFault);
+    AddFault(faults, ReadSpaceSize(j, def));
+    AddFault(faults, vipFault);
+    AddFault(faults, slotsFault);
+    // With one of these three unread, a wrong count would only echo the fault already named.
+    if (sizeFault.empty() && vipFault.empty() && slotsFault.empty())
+        AddFault(faults, CheckSlotCount(def));
+    AddFault(faults, ReadTrashCan(j, def));
+    AddFault(faults, ReadTrackArea(j, def));
+    return faults;
 }
 
 } // namespace
@@ -115,15 +167,16 @@
             const engine::JsonEntry list(json->at("layouts"), "", report);
             for (const engine::JsonEntry& entry : list.Items("layout", true)) {
                 MergeLayoutDef def;
-                std::string fault = ReadLayout(entry.value(), def);
+                std::string faults = ReadLayout(entry.value(), def);
                 // Only accepted layouts are in the table, so the first good record for a size wins
-                // and an earlier bad one does not block it.
-                if (fault.empty() && table.Find(def.numSpaces))
-                    fault = fmt::format("serves {} spaces like an earlier layout", def.numSpaces);
-                if (fault.empty())
+                // and an earlier bad one does not block it. A size that is unread (0) or out of
+                // range is never found there, so faulty records can be checked too.
+                if (table.Find(def.numSpaces))
+                    AddFault(faults, fmt::format("serves {} spaces like an earlier layout", def.numSpaces));
+                if (faults.empty())
                     table.layouts.push_back(std::move(def));
                 else
-                    entry.Error(fault + "; left out");
+                    entry.Error(faults + "; left out");
             }
         }
     }
